When a detached run fails to compile a process, the errors it lists on standard error can be incomplete, and the run does not say so. An error that could not be written to the compile-error file is missing from the list, and without that file the list shows none at all. Zero bytes in a label cut off the message text behind it. A failure that recorded no error says only that the compile failed, even when the module header holds a specific status. A detached run has no error screen, so this list should show what went wrong, or say how many errors it could not show.

On a detached run, the lines that `list_cmpl_errs` writes to standard error are the only explanation of a failed compile, because the screen "EM BUILD ERRORS" is not available. The function prints the process with the text of `PC_ST_FAILED`, then attaches to `cmpl_err_arb` and prints the records that belong to this compile. Everything after the first line depends on that file being present, writable and readable, and none of those three conditions is checked in a way the user would notice.

The first gap is at the writing end. `pc_add_cmpl_err` counts the error in `pc->err_count`, builds the record `e`, and writes it only if `cmpl_err_arb` is not null. The result of `fm_write` is dropped, and the comment beside the call says so. In both cases the record disappears when the function returns, although it held everything needed for a line. On a screen run that is tolerable, because the error process shows the file and nothing else. On a detached run the error itself is lost.

The second gap is at the reading end. When `cmpl_err_arb` is null or `FM_ATTACH` gives nothing, the listing returns at once. When `fm_start` or `fm_rdnxt` fails, the loop simply ends. The program knows from `pc->err_count` how many errors there were, but the listing uses that number only to reject records whose number is too high. It never compares the number with what was printed.

The third gap is in `trimmed`. It calls `find_last_not_of(" \0")`, which looks as if it strips blanks and zero bytes. The argument is a C string, though, so it ends at the zero byte and only the blank is in the set. A label padded with zero bytes therefore keeps them. The finished line goes through `fprintf` with `%s`, which stops at the first zero byte, and the message text is appended after the label.

Take a 22-byte label that holds `CUST` followed by 18 zero bytes. Today `trimmed` returns all 22 bytes, the line contains the label, a colon and the message text, and the output ends right after `CUST`. With the new lines `trimmed` returns the four characters `CUST`, and the colon and the message follow. A label made up entirely of zero bytes now becomes empty instead of a non-empty string that hides the rest of the line.

I treat every byte below the blank as a blank, not just zero bytes at the end. A zero byte in the middle would cut the line in the same way, and a line break would split one error over two lines of a list that promises one line each. Bytes above the ASCII range stay as they are, because names and labels may well contain national characters. The comparison goes through `uint8_t`, so a signed `char` cannot turn those bytes into negative numbers and blank them out.

For errors that cannot be written, I want to keep the record in memory until the listing runs. The obvious alternative is to print the line straight from `pc_add_cmpl_err`, but then it would appear above the line that names the process, and it would also appear for a compile that goes on to succeed. The compile block would be the natural owner of such a list, but its layout is declared in the header and this change should stay in one place. So the records go into a file-local vector, each with the address of its compile block, which keeps a nested compile's errors apart from those of the outer one.

Records are kept only when `show_errs` is set and the run is detached, since no other case reads them. A compile block's address can be reused by a later compile, so `pc_prep` first forgets whatever was kept under that address. I prefer that point to the end of the listing, because a compile may succeed after recording an error, or leave through a jump, and in neither case would the listing have run. The price is that a few records of about a kilobyte each may stay in memory until then.

There is a subtle point in the file loop. The file keeps the errors of every compile of the run, and its records are matched by application, version, process type, name and error number. If the same process is compiled twice and the second write is refused, the file may still hold the first compile's record under the same number. Printing that one next to the kept record would be misleading, so the loop skips a number for which a kept record exists. The kept record then supplies the line.

Suppose a compile finds three errors and the write of the second fails. Today the output is the process line and the lines for errors 1 and 3, provided the file holds no older record numbered 2 for that process, and nothing hints at the gap. With the new lines errors 1 and 3 come from the file and error 2 follows from memory. If the file is not open at all, today only the process line appears, while the new listing prints all three in the order they were found. I accept that kept errors come after those from the file, because merging them would mean buffering the whole listing to change only the order.

What remains is an error that was written but cannot be read back. For this I mark each printed number in a `std::vector<bool>` sized by `err_count` and compare the count of marks with `err_count`. If the attach fails after two successful writes, the list ends with "2 of 2 compile errors could not be read". Counting distinct numbers is safer than counting lines, because two records with the same number would otherwise hide a missing one. An older record of the same process can still stand in for an unreadable one; telling them apart would need a new field in the stored record, which I do not want to touch.

The last case is a failure with `err_count` at 0. The steps of a compile leave their reason in the state word of the module header, and some of them probably fail without writing an error record. Today the user then reads only that the process failed. If the state is 102100, the new listing adds a line with that number and its text. When the state is 0 or `PC_ST_FAILED` there is nothing more specific to say, so no line is added.

The normal listing must not change: when every record is written and read back and its label contains no control bytes, the same lines appear in the same order and no count follows. The error screen still shows just what is in the file, and `pc_add_cmpl_err` keeps its signature and still does not report a failed write to its callers in the frame, image-characteristic and selection compiles.

Tests should run a failing compile with `detached` and `show_errs` set and capture standard error. One should set `cmpl_err_arb` to null and expect every error after the process line. Another should pass a label padded with zero bytes and expect the message text behind it. A third should fail with a specific state and no recorded error and expect that state's text. A compile with a working error file should produce no count line, and a second compile from the same block should not show errors kept for the first.

@@ -3,9 +3,12 @@
 // through the statement compiler, and the compile-error records.
 #include "compiler/pc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/pcchld.h"
 #include "compiler/pcimg.h"
@@ -133,9 +136,12 @@
 
 void bld_trap(void* arg) { pc_bld(static_cast<pc_blk*>(arg)); }
 
+// The text of a field for a line of the listing.  A byte below the blank
+// counts as a blank: a zero byte would end the line, a line break split it.
 std::string trimmed(const uint8_t* p, std::size_t n) {
     std::string t(reinterpret_cast<const char*>(p), n);
-    t.erase(t.find_last_not_of(" \0") + 1);
+    std::replace_if(t.begin(), t.end(), [](char c) { return static_cast<uint8_t>(c) < ' '; }, ' ');
+    t.erase(t.find_last_not_of(' ') + 1);
     t.erase(0, t.find_first_not_of(' '));
     return t;
 }
@@ -156,16 +162,33 @@
     return line + ": " + la_text(get_u32(e, cmpl_err_rec::msg));
 }
 
-// A detached run has no screen for "EM BUILD ERRORS": the failed process
-// and each error of its compile go to the standard error output, a line
-// each.
-void list_cmpl_errs(const pc_blk* pc) {
+// The compile errors of a detached run that did not reach the compile-error
+// file, each with its compile block, in the order they were found.
+struct lost_err {
+    const pc_blk* pc = nullptr;
+    std::array<uint8_t, cmpl_err_rec::size> rec{};
+};
+std::vector<lost_err> lost_errs;
+
+// Forgets the errors kept for a compile block, or for an earlier one at the
+// same address.
+void forget_lost_errs(const pc_blk* pc) {
+    lost_errs.erase(std::remove_if(lost_errs.begin(), lost_errs.end(), [pc](const lost_err& l) { return l.pc == pc; }),
+                    lost_errs.end());
+}
+
+// Whether error `seq` of the compile is kept here.  A record of that number
+// in the file is then one of an earlier compile of the process.
+bool is_lost_err(const pc_blk* pc, uint32_t seq) {
+    return std::any_of(lost_errs.begin(), lost_errs.end(), [pc, seq](const lost_err& l) {
+        return l.pc == pc && get_u32(l.rec.data(), cmpl_err_rec::seq) == seq;
+    });
+}
+
+// Lists the errors of the compile that the compile-error file holds, and
+// marks their numbers in `listed`.
+void list_filed_errs(const pc_blk* pc, std::vector<bool>& listed) {
     const uint8_t* r = pc->proc;
-    std::fprintf(stderr, "%s: %s\n",
-                 pi_proc_text(reinterpret_cast<const uint8_t*>(pc->ap), reinterpret_cast<const uint8_t*>(pc->ver),
-                              r[proc_rec::ptype], r + proc_rec::name.off, proc_rec::name.len)
-                     .c_str(),
-                 la_text(PC_ST_FAILED).c_str());
     arb* a = cmpl_err_arb != nullptr ? FM_ATTACH(cmpl_err_arb, nullptr, com->mark_scope) : nullptr;
     if (a == nullptr)
         return;
@@ -185,13 +208,49 @@
                 std::memcmp(e + cmpl_err_rec::ver.off, pc->ver, 2) != 0 ||
                 e[cmpl_err_rec::ptype] != r[proc_rec::ptype] ||
                 std::memcmp(e + cmpl_err_rec::name.off, r + proc_rec::name.off, cmpl_err_rec::name.len) != 0 ||
-                seq == 0 || seq > pc->err_count)
+                seq == 0 || seq > pc->err_count || is_lost_err(pc, seq))
                 continue;
+            listed[seq] = true;
             std::fprintf(stderr, "%s\n", cmpl_err_line(e).c_str());
         }
     }
     a->rec = nullptr;
     fm_detach(a);
+}
+
+// A detached run has no screen for "EM BUILD ERRORS": the failed process
+// and each error of its compile go to the standard error output, a line
+// each.  A failure that recorded no error shows the compile status of the
+// module header instead; errors that cannot be read back are counted.
+void list_cmpl_errs(const pc_blk* pc) {
+    const uint8_t* r = pc->proc;
+    std::fprintf(stderr, "%s: %s\n",
+                 pi_proc_text(reinterpret_cast<const uint8_t*>(pc->ap), reinterpret_cast<const uint8_t*>(pc->ver),
+                              r[proc_rec::ptype], r + proc_rec::name.off, proc_rec::name.len)
+                     .c_str(),
+                 la_text(PC_ST_FAILED).c_str());
+    if (pc->err_count == 0) {
+        const uint32_t state = get_u32(pc->module->hdr, em_hdr::state);
+        if (state != 0 && state != PC_ST_FAILED) {
+            const std::string line = "Compile error " + std::to_string(state) + ": " + la_text(state);
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        return;
+    }
+    std::vector<bool> listed(pc->err_count + std::size_t{1});  // by error number, from 1
+    list_filed_errs(pc, listed);
+    for (const lost_err& l : lost_errs) {
+        if (l.pc != pc)
+            continue;
+        listed[get_u32(l.rec.data(), cmpl_err_rec::seq)] = true;
+        std::fprintf(stderr, "%s\n", cmpl_err_line(l.rec.data()).c_str());
+    }
+    const uint32_t shown = static_cast<uint32_t>(std::count(listed.begin(), listed.end(), true));
+    if (shown < pc->err_count) {
+        const std::string line = std::to_string(pc->err_count - shown) + " of " + std::to_string(pc->err_count) +
+                                 " compile errors could not be read";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 // Fails the compile: shows the compile errors when asked, drops the work
@@ -310,6 +369,7 @@
 int pc_prep(pc_blk* pc) {
     em* m = pc->module;
     uint8_t* h = m->hdr;
+    forget_lost_errs(pc);
     // The application's PARAM record gives the base language; without one
     // the header names the compile's language.
     std::memset(pc->base_lang, ' ', 3);
@@ -533,6 +593,7 @@
                 std::memset(copy + 17, ' ', 3);
         }
     }
+    bool written = false;
     if (cmpl_err_arb != nullptr) {
         arb* a = cmpl_err_arb;
         uint8_t* keep = a->rec;
@@ -540,8 +601,16 @@
         a->rec_len = cmpl_err_rec::size;
         a->data_len = 0;
         a->flags = 0;
-        fm_write(a);  // a failed write is not reported
+        written = fm_write(a) == 1;
         a->rec = keep;
+    }
+    // A failed write is not reported here; the listing of a detached run
+    // shows the error from the copy kept for it.
+    if (!written && pc->show_errs && com->detached) {
+        lost_err l;
+        l.pc = pc;
+        std::memcpy(l.rec.data(), e, sizeof e);
+        lost_errs.push_back(l);
     }
 }
 
